The folder list can only be walked with the mouse: a double click opens a folder, while Enter opens none and Backspace does not lead up. After a folder opens, no row is current either, so a keyboard user has lost their place. Please let Enter open the row the user stands on, and let Backspace open the folder above, leaving the user on the folder just left. Whenever the rows are rebuilt, the open folder's row should be the current one. Enter on that row must still reach the window, so a dialog's default button keeps working.

The constructor of TGuiDirectoryListBox connects one signal of the QListWidget, itemDoubleClicked, and hands the row to OpenEntry. That is the only gesture of the user in the list itself that opens a folder. The arrow keys already move through the rows because the toolkit provides that, but when the user has reached the wanted row, no key acts on it.

The second half of the problem is in fill. It starts with LIST->clear(), which discards the current item together with the rows, and the code that follows never chooses a new one. So even with a key for opening, the user would land in a freshly built list with no current row and would have to start from the top after each folder. The key handling and the current row therefore belong to the same change.

The tempting short solution is to connect itemActivated in place of itemDoubleClicked, since Qt sends it for Enter too. I decide against it for two reasons. On some desktop styles a single click activates an item, which would change what the mouse does. The item view also leaves the Enter event ignored after activation, so the same key press would travel on to the dialog and could press its default button while the folder is opening. An event filter can consume the key, and this code already uses filters for the splitter and for drag and drop. The filter has the QListWidget as its parent, so it is freed with it.

Enter needs one exception. This list serves the folder selection dialog, where a drive list is linked to it, and there a user probably expects Enter to confirm the choice at some point. On the row of the folder that is already open there is nothing new to open, so the filter returns false and the key goes the way it goes today. Because the current row is set to the open folder after each rebuild, the first Enter opens a folder and a second one reaches the window. A held Enter would run through both steps by auto-repeat, so the filter swallows the repeated presses.

Backspace needs to know which row is the open folder. Comparing FDirectory with the stored paths is fragile: a path written with a doubled separator is kept as given, while fill skips empty parts when it builds the way down, so the two strings can differ. In fill, the open folder is simply the last row at the moment the way is complete and before the subfolders are appended. I record that row number as a property on the list widget, because a new member would need a change to the class declaration, and set the current row at the same point.

Take "C:\Data\B1". The rows of the way are "C:\" at 0, "Data" at 1 and "B1" at 2, with the subfolders from row 3 on. Today Backspace opens nothing and no row is current after the rebuild. With the new code the current row is 2 and the recorded row is 2. Backspace calls OpenEntry(1), which opens "C:\Data", and the recorded row becomes 1. The filter then looks below row 1 for the text "B1" and makes that row current, so Enter goes straight back in.

The search for the folder just left compares trimmed texts, since the rows are indented with spaces. If the path was given in another case than the name on disk, for example "b1" for "B1", nothing matches and the current row stays on the open folder, which is a reasonable place to be. If the folder above can no longer be opened, the recorded row does not become the one above, and the filter stops there, so it cannot select a subfolder that happens to carry the same name.

At a drive root the recorded row is 0 and there is no row above, so Backspace stays with the list widget as before. A list that has never been given a folder has no property, which reads as 0, and no current row, so both keys pass through. Shift, Ctrl and Alt combinations pass as well, because they may mean something else to the window. The keypad's Enter counts like the main one.

Callers keep their results. SetDirectory still answers as it does, and OnChange runs under the same condition, because both keys go through OpenEntry just as the double click does. What a caller can notice is that a row is now highlighted after SetDirectory, including when the same folder is set again.

A test should send key events to the QListWidget inside the control. With a drive Q that holds "Data" and "Mapy", the current row starts at 0, Enter there leaves the folder alone, and Enter on row 1 opens "Q:\Data" with one OnChange. Backspace should then return to "Q:\" with "Data" as the current row, and another Backspace should change nothing. An auto-repeated Enter should open nothing.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -500,10 +501,67 @@
 
 #define LIST static_cast<QListWidget*>(FList)
 
+namespace {
+
+// The row of the open folder, which fill() keeps on the list's widget.
+const char* const kOpenRowProperty = "kuvOpenRow";
+
+// Walks the folders by keyboard: Enter opens the current row, Backspace the folder above.
+class TFolderKeys : public QObject {
+public:
+  // The list's widget is the parent, so the filter is freed with it.
+  TFolderKeys(TGuiDirectoryListBox* folders, QListWidget* list)
+      : QObject(list), folders(folders), list(list) {}
+  TGuiDirectoryListBox* folders;
+  QListWidget* list;
+
+  int openRow() const { return list->property(kOpenRowProperty).toInt(); }
+
+  // Opens the folder above and makes the folder just left the current row.
+  void goUp(int open) {
+    const QString left = list->item(open)->text().trimmed();
+    folders->OpenEntry(open - 1);
+    // A refused folder leaves the rows as they were, and then there is nothing to look for.
+    if (openRow() != open - 1) return;
+    for (int row = open; row < list->count(); ++row)
+      if (list->item(row)->text().trimmed() == left) {
+        list->setCurrentRow(row);
+        return;
+      }
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int row = list->currentRow();
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key must not open a folder and then press the window's default button.
+      if (e->isAutoRepeat()) return true;
+      // The open folder's own row has nothing to open, so the key goes on to the window.
+      if (row < 0 || row == openRow()) return false;
+      folders->OpenEntry(row);
+      return true;
+    case Qt::Key_Backspace:
+      if (openRow() < 1) return false;
+      goUp(openRow());
+      return true;
+    default:
+      return false;
+    }
+  }
+};
+
+} // namespace
+
 TGuiDirectoryListBox::TGuiDirectoryListBox() : TGuiControl(TGuiControlKind::Panel) {
   auto* list = new QListWidget;
   FillGuiControl(*this, list);
   FList = list;
+  list->installEventFilter(new TFolderKeys(this, list));
   QObject::connect(list, &QListWidget::itemDoubleClicked,
                    [this, list](QListWidgetItem* item) { OpenEntry(list->row(item)); });
 }
@@ -525,7 +583,7 @@
 
 // Answers false and keeps the old folder when the path is empty or not a directory; the error code
 // keeps a failed check from throwing. Setting the same folder again rereads its entries but runs
-// no OnChange.
+// no OnChange, though it puts the current row back on the folder.
 bool TGuiDirectoryListBox::SetDirectory(const std::string& path) {
   // A copy is needed: OpenEntry passes an element of FPaths, which fill() clears. Trimming also
   // makes "C:\Data\" and "C:\Data" count as the same folder.
@@ -541,7 +599,7 @@
 
 // Rebuilds the rows and FPaths together, so that row i opens FPaths[i]. "C:\Data\B1" first gives
 // the rows "C:\", "Data" and "B1" with the paths "C:\", "C:\Data" and "C:\Data\B1"; the subfolders
-// of B1 follow.
+// of B1 follow. The row of B1 becomes the current one.
 void TGuiDirectoryListBox::fill() {
   LIST->clear();
   FPaths.clear();
@@ -570,6 +628,9 @@
     if (sep == std::string::npos) break;
     start = sep + 1;
   }
+  // The way ends with the open folder, so its row is the last one until the subfolders are added.
+  LIST->setProperty(kOpenRowProperty, LIST->count() - 1);
+  LIST->setCurrentRow(LIST->count() - 1);
   std::vector<std::string> names;
   std::error_code ec;
   // The forms with an error code do not throw: a folder that cannot be read gives no names, and an
